When TABULON_CMDLINE_RUNNER is not defined, the session dialog tests check no successful save and never look at the text of a written batch script. Even with it, several ordinary outcomes go unchecked: saving without a batch file, correcting a refused name, cancelling the batch dialog after a save, filling in a missing log name, and storing source and target logons whose passwords may be saved. Please cover these outcomes in every build, and tighten the existing cancel, refusal and unsaved-password cases, so that a regression in everyday saving is noticed without the command-line runner.

The test that saves a session, makes its batch file and runs the script sits between #ifdef TABULON_CMDLINE_RUNNER and #endif. It needs the macro because it assigns it to ProgramPath and later starts the script. Everything else it proves on the way, such as that a save succeeds and that the script has the right text, disappears with it in a build without the runner.

What remains in such a build is mostly about refusal. The name test ends with SaveSession returning false, and the missing-name test ends with no load.sh on disk. The password test does complete a batch file, but it looks at the message and the session file, not at the script. So a broken save or a badly composed script could pass in that build.

I keep the runner test where it is, because running the script for real is its point and that does need the program. I do not move its assertions out of the conditional block. Instead I add tests that reach the same dialogs without a runner, and I put a comment at the #ifdef that says why that one test is conditional.

The first addition is the plain Save button. Typing "my load" should give my_load.xlf in the configuration folder, since a bare name gets underscores and that folder in front. The present lines never press Save with a usable name. The new test expects that path in Session->FileName, finds MemorySource=ten and TableName=target in the file, and expects no my_load.sh. It scripts no answers, so an unexpected question raises an exception from the scripted prompter.

The second addition combines recovery with a name that has a folder. A name of three spaces is refused with the known message, and then Path("my load") is typed in the same open dialog. The underscore rule applies to bare names, so the result should be "my load.xlf" in the test's own folder with its space kept. I also check that no my_load.xlf appears in the configuration folder, because that is what a wrongly applied rule would produce.

The third addition presses the batch button and then cancels the batch dialog. SaveSession is documented to return true when the session's file exists afterwards, so cancelling the second dialog must not turn the save into a failure. The test also checks that the batch dialog received the completed session name, that nothing was asked, and that no load.sh was written.

For the script's text I use the batch dialog directly. The existing refusal test clears the log name, presses OK and cancels, so it shows that the dialog stays open but not that it is still usable. The new test clears the log name, gets the same message, enters another log name and presses OK again. Two answers are scripted, one for the refusal and one for the creation notice.

That test leaves ProgramPath empty, which the batch options define as this process's executable. The expected text therefore comes from ExpectedScript with GetExecutablePath(), and no runner is needed. The session is called "night's load.xlf", so the shell text must contain night'\''s load.xlf, and the log name contains spaces. An expectation built with ShellQuote would only compare the program with itself, so I stay with the hand-written builder.

The log name in this test deliberately differs from the one derived from the session. If the dialog wrote the derived name instead of the edited one, the script comparison would fail. I also record whether the batch file exists between the two OK clicks, because a refusal that had already written a script would otherwise be hidden by the later success.

The logon tests need two sides. The present password test fills one logon, returns it for the target, and checks that "secret" stays out of the file. It does not check that the rest of the logon arrives. I add a look at TargetDB for the user "loader", since a file that stored nothing at all would also satisfy the present assertion.

The new logon test gives "reader" to the source and "loader" to the target, both with SavePassword set to true. The message should then be just the creation notice with no warning after it. Each section must contain its own user and not the other one, which catches swapped sides. The Load section must still read ConvertType=MemoryToMemTable, because storing logons should leave the session's own keys alone. I do not assert how a saved password is represented, since that is a matter for the logon option and not for these dialogs.

Three small helpers keep this readable. FillLogon replaces the five assignments in the password test and serves both logons in the new one. SectionText reads one section through IniFile, so a name found there cannot come from elsewhere in the file. TakeViewerText queues the handler that keeps the viewer's text and closes it, replacing the two inline versions. It takes its string by reference, and each caller declares that string outside the dialog handlers, so it is still alive when the timer fires.

With the viewer's text available, the password test can also compare it with load.sh. The viewer drops the final newline, so the comparison appends "\n", just as the runner test does. In the name test I add that a cancelled save leaves Session->FileName empty and that the missing folder "no" is not created. The refusal test also confirms that the absent session file stays absent.

The main risk is a handler that is never reached. OnModal reports a failure and closes the modal dialogs when its dialog does not appear in time, which covers the queued cases. A batch dialog opening after a plain Save has no handler, so that regression would stall the test instead of failing it neatly; I accept this because it would still be noticed. Only the tests change, and each new expectation rests on documented behaviour or on a result that the present tests already rely on.

@@ -5,7 +5,8 @@
  * its own manager the current one. TearDown clears the makers and the manager in reverse order.
  * Nested OnModal handlers drive the save dialog, the batch dialog it opens, and the log viewer
  * that shows the script, each queued before the click that opens it. ExpectedScript builds by hand
- * the shell script the batch dialog should write.
+ * the shell script the batch dialog should write. Only the test that runs the script needs the
+ * built runner; saving, the script's text and the stored logons are checked in every build.
  */
 #include "ui/SessionSaveDlg.h"
 
@@ -51,6 +52,32 @@
   const std::string folder = std::filesystem::path(program).parent_path().string() + "/";
   return "#!/bin/sh\ncd " + q(folder) + "\n" + q(program) + " session=" + q(session) + " logfile=" + q(log) +
          "\n";
+}
+
+// A logon with a known password; savePassword tells whether that may be written to a file.
+void FillLogon(TMysqlDBLogonOption& logon, const std::string& user, bool savePassword) {
+  logon.Server = "db.example";
+  logon.Port = "3306";
+  logon.Username = user;
+  logon.Password = "secret";
+  logon.SavePassword = savePassword;
+}
+
+// The "key=value" lines of one section of an INI file, each ended by a newline.
+std::string SectionText(const std::string& file, const std::string& section) {
+  const platform::rtl::IniFile ini(file);
+  platform::rtl::StringList values;
+  ini.ReadSectionValues(section, values);
+  return values.Text();
+}
+
+// Queues the handler that keeps the text of the next log viewer in shown and closes the viewer.
+// The string must outlive the dialog.
+void TakeViewerText(std::string& shown) {
+  OnModal<TLogViewerForm>([&shown](TLogViewerForm* v) {
+    shown = v->memLog->toPlainText().toStdString();
+    v->reject();
+  });
 }
 
 class SessionDialogs : public ui_test::QtTest {
@@ -89,6 +116,7 @@
   std::unique_ptr<TConvertSession> Session;
 };
 
+// Runs the written script, so it needs the built runner.
 #ifdef TABULON_CMDLINE_RUNNER
 TEST_F(SessionDialogs, SavedSessionAndItsBatchFileRunFromTheCommandLine) {
   TScriptedPrompter prompter;
@@ -110,10 +138,7 @@
       EXPECT_TRUE(b->edtLogFile->Edit->isReadOnly());
       // ProgramPath is set to the built runner, so the written script can really run.
       b->GetOptions().ProgramPath = TABULON_CMDLINE_RUNNER;
-      OnModal<TLogViewerForm>([&](TLogViewerForm* v) {
-        script = v->memLog->toPlainText().toStdString();
-        v->reject();
-      });
+      TakeViewerText(script);
       b->BtnOK->click();
     });
     // The batch button opens the batch dialog, whose handler is queued just above.
@@ -144,6 +169,63 @@
 }
 #endif
 
+TEST_F(SessionDialogs, SaveAloneWritesTheSessionAndNoBatchFile) {
+  // No answers are scripted: any question would fail the test.
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  const std::string saved = GetAppDataDir() + "my_load.xlf";
+  OnModal<TSessionSaveDlg>([](TSessionSaveDlg* d) {
+    d->edtSessionFile->Edit->setText("my load");
+    d->BtnSave->click();
+  });
+  ASSERT_TRUE(Manager->SaveSession(*Session));
+  EXPECT_EQ(Session->FileName, saved);
+  EXPECT_TRUE(prompter.Asked.empty());
+  // The file holds the session, not just the empty file that the name check creates.
+  const std::string stored = platform::rtl::ReadFileText(saved);
+  EXPECT_NE(stored.find("MemorySource=ten"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("TableName=target"), std::string::npos) << stored;
+  EXPECT_FALSE(platform::rtl::FileExists(GetAppDataDir() + "my_load.sh"));
+}
+
+TEST_F(SessionDialogs, ARefusedNameCanBeCorrectedAndAFolderKeepsTheSpaces) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  prompter.Answers = {TPromptButton::Ok};
+  OnModal<TSessionSaveDlg>([&](TSessionSaveDlg* d) {
+    d->edtSessionFile->Edit->setText("   ");
+    d->BtnSave->click();
+    // Only a bare name gets "_" for its spaces; this one names its folder.
+    d->edtSessionFile->Edit->setText(QString::fromStdString(Path("my load")));
+    d->BtnSave->click();
+  });
+  ASSERT_TRUE(Manager->SaveSession(*Session));
+  ASSERT_EQ(prompter.Asked.size(), 1u);
+  EXPECT_EQ(prompter.Asked[0].Text, "Please choose/enter Sessoin file.");
+  EXPECT_EQ(Session->FileName, Path("my load.xlf"));
+  EXPECT_TRUE(platform::rtl::FileExists(Path("my load.xlf")));
+  EXPECT_FALSE(platform::rtl::FileExists(GetAppDataDir() + "my_load.xlf"));
+}
+
+TEST_F(SessionDialogs, CancellingTheBatchDialogKeepsTheSavedSession) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  std::string shownSession;
+  OnModal<TSessionSaveDlg>([&](TSessionSaveDlg* d) {
+    d->edtSessionFile->Edit->setText(QString::fromStdString(Path("load")));
+    OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* b) {
+      shownSession = b->edtSessionFile->FileName();
+      b->BtnCancel->click();
+    });
+    d->BtnBatch->click();
+  });
+  EXPECT_TRUE(Manager->SaveSession(*Session)) << "the session was saved before the batch dialog";
+  EXPECT_EQ(shownSession, Path("load.xlf"));
+  EXPECT_TRUE(prompter.Asked.empty());
+  EXPECT_TRUE(platform::rtl::FileExists(Path("load.xlf")));
+  EXPECT_FALSE(platform::rtl::FileExists(Path("load.sh")));
+}
+
 TEST_F(SessionDialogs, NamesThatCannotBeUsedKeepTheDialogOpen) {
   TScriptedPrompter prompter;
   TPrompterScope scope(prompter);
@@ -164,6 +246,8 @@
   });
   // Cancel makes SaveSession return false.
   EXPECT_FALSE(Manager->SaveSession(*Session));
+  EXPECT_EQ(Session->FileName, "") << "a cancelled save gives the session no file";
+  EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "the missing folder is not created";
   EXPECT_TRUE(openAfterBlank);
   EXPECT_TRUE(openAfterBadFolder);
   ASSERT_EQ(prompter.Asked.size(), 2u);
@@ -194,6 +278,38 @@
   ASSERT_EQ(prompter.Asked.size(), 1u);
   EXPECT_EQ(prompter.Asked[0].Text, "Please enter log file name.");
   EXPECT_FALSE(platform::rtl::FileExists(Path("load.sh")));
+  EXPECT_FALSE(platform::rtl::FileExists(session));
+}
+
+TEST_F(SessionDialogs, BatchDialogWritesTheScriptOnceTheMissingNameIsGiven) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  // One for the missing log name, one for the creation notice.
+  prompter.Answers = {TPromptButton::Ok, TPromptButton::Ok};
+  const std::string session = Path("night's load.xlf");
+  const std::string batch = Path("night's load.sh");
+  // Not the name derived from the session, so the script must take it from the edit.
+  const std::string log = Path("log of the night.log");
+  platform::rtl::WriteFileAtomic(session, "[Load]\nConvertType=MemoryToMemTable\n");
+  bool writtenEarly = true;
+  std::string script;
+  OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* b) {
+    b->edtLogFile->SetFileName("");
+    b->BtnOK->click();
+    writtenEarly = platform::rtl::FileExists(batch);
+    b->edtLogFile->SetFileName(log);
+    TakeViewerText(script);
+    b->BtnOK->click();
+  });
+  EXPECT_TRUE(Creator.ShowDialogForSession(session));
+  EXPECT_FALSE(writtenEarly);
+  ASSERT_EQ(prompter.Asked.size(), 2u);
+  EXPECT_EQ(prompter.Asked[0].Text, "Please enter log file name.");
+  EXPECT_EQ(prompter.Asked[1].Text, "File " + batch + " Created.");
+  // ProgramPath stays empty, so the script starts this test's own executable.
+  const std::string expected = ExpectedScript(platform::rtl::GetExecutablePath(), session, log);
+  EXPECT_EQ(platform::rtl::ReadFileText(batch), expected);
+  EXPECT_EQ(script + "\n", expected);
 }
 
 TEST_F(SessionDialogs, BatchDialogPicksAnExistingSessionAndWarnsOfAPasswordThatWasNotSaved) {
@@ -203,13 +319,10 @@
   // A small session file that exists, so the open dialog can pick it.
   platform::rtl::WriteFileAtomic(session, "[Load]\nConvertType=MemoryToMemTable\n");
   TMysqlDBLogonOption logon;
-  logon.Server = "db.example";
-  logon.Port = "3306";
-  logon.Username = "loader";
-  logon.Password = "secret";
   // The password is known but marked not to be saved, so it must stay out of the file and the user
   // is warned.
-  logon.SavePassword = false;
+  FillLogon(logon, "loader", false);
+  std::string script;
   TLogonBatchFileCreator creator([] { return nullptr; }, [&] { return &logon; });
   // The next path request is answered with true and the session file.
   prompter.Paths = {{true, session}};
@@ -217,7 +330,7 @@
   OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* b) {
     // The session is one that exists: an open dialog, which asks nothing about replacing it.
     b->edtSessionFile->Button->click();
-    OnModal<TLogViewerForm>([](TLogViewerForm* v) { v->reject(); });
+    TakeViewerText(script);
     b->BtnOK->click();
   });
   EXPECT_TRUE(creator.ShowDialog());
@@ -238,6 +351,38 @@
   const std::string stored = platform::rtl::ReadFileText(session);
   // The session file is read back to confirm the password text is not in it.
   EXPECT_EQ(stored.find("secret"), std::string::npos) << "an unsaved password stays out of the file";
+  EXPECT_NE(SectionText(session, "TargetDB").find("loader"), std::string::npos)
+      << "the rest of the logon is stored";
+  EXPECT_EQ(script + "\n", platform::rtl::ReadFileText(Path("load.sh")));
+}
+
+TEST_F(SessionDialogs, LogonsOfBothSidesGoToTheirOwnSectionsWithoutAWarning) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  prompter.Answers = {TPromptButton::Ok};
+  const std::string session = Path("load.xlf");
+  platform::rtl::WriteFileAtomic(session, "[Load]\nConvertType=MemoryToMemTable\n");
+  // The user names tell the two sides apart.
+  TMysqlDBLogonOption source, target;
+  FillLogon(source, "reader", true);
+  FillLogon(target, "loader", true);
+  TLogonBatchFileCreator creator([&] { return &source; }, [&] { return &target; });
+  std::string script;
+  OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* b) {
+    TakeViewerText(script);
+    b->BtnOK->click();
+  });
+  EXPECT_TRUE(creator.ShowDialogForSession(session));
+  ASSERT_EQ(prompter.Asked.size(), 1u);
+  // The whole text is compared: no warning follows the creation notice.
+  EXPECT_EQ(prompter.Asked[0].Text, "File " + Path("load.sh") + " Created.");
+  const std::string sourceText = SectionText(session, "SourceDB");
+  const std::string targetText = SectionText(session, "TargetDB");
+  EXPECT_NE(sourceText.find("reader"), std::string::npos);
+  EXPECT_EQ(sourceText.find("loader"), std::string::npos);
+  EXPECT_NE(targetText.find("loader"), std::string::npos);
+  EXPECT_EQ(targetText.find("reader"), std::string::npos);
+  EXPECT_EQ(SectionText(session, "Load"), "ConvertType=MemoryToMemTable\n") << "the session's keys survive";
 }
 
 } // namespace
